Each port-loss case does needless work while it runs. Waiting for a step measures the step's key again at every look. The expected message is put together anew for each dialog box. The run's diagnoses and both modem scenarios are copied although nobody needs the copies, and a temporary string is built just to look at how the status begins. These tests replay much of a run per case, so their own overhead should be small. Please make the cases cheaper to run, with the same cases, expected texts and checks as today.

The work that repeats most here is the wait for the step. `loop.AdvanceUntil` takes a predicate that compares `run().sCurStep` with `c.step`, and it probably evaluates that predicate around every event it dispatches. The virtual time limit is 120000 ms, so a case whose step comes late in the chain gets many evaluations. `step` is a `const char*`, so each comparison has to find the length of the key before it can decide anything, although the key is a literal that never changes.

The checks after the run have the same fault in another form. The loop over `dialogs.boxes` builds the expected text inside its body: a `std::string` from "The modem on COM", then the digit, then the rest of the sentence. The result is 50 characters long, which is more than the usual small-string buffer holds, so each box costs at least one heap allocation for a text that is identical on every pass. The phrase expected in the first diagnosis is joined the same way, and the prefix test on `c.status` copies the whole status into a string to look at its first seven characters.

There are also plain copies. `const auto why = engine->diagnoses()` copies the vector, and every `Diagnosis` in it holds three strings, while the accessor itself returns a const reference. The two `sim::Scenario` locals are passed as lvalues to a `Modem` constructor that takes its scenario by value, so all their strings are copied even though the locals are not used again.

Only two ports can be lost, so only two sets of texts exist. I write them as two `constexpr` values, `kDutLoss` and `kCdLoss`, each holding the box text and the phrase in the cause as `std::string_view`. The test picks one by `c.cd_lost` and compares against it. I could instead build the joined strings once before the loop, and that would remove most of the repetition. However, it would keep the allocations and the two separate digit choices, and a full literal is easier to search for when the engine's message changes.

`step` becomes a `std::string_view`, so its length is fixed when the table is built, and a key of another length can be rejected without comparing characters. The predicate keeps its present text. The table becomes `constexpr`, which guarantees that no start-up code runs for it. I leave `status` as a `const char*`: it is compared with the label's caption only once per case, so there is nothing worth saving there. For the prefix, a small member `GivesUp` views the status and uses `starts_with`, which the project's C++20 allows.

Take `DutAtTheIdentity`, with step "bAT" and status "Fail with error: 0010". Today, if two boxes were shown, the text "The modem on COM1 is lost: its port has gone away." would be assembled twice, the one diagnosis copied with its three strings, and the 21-character status copied to find that it does not start with "Can not". With the new lines the same boxes are compared with `kDutLoss.box`, the diagnosis is read in place, and `GivesUp` returns false without a copy. `told` must still be 1 and `results.size()` must still be 1.

`DutAtTheHunt` takes the other path. Its status begins with "Can not", so `gave_up` is true today and `GivesUp` returns true, and both versions expect zero results. Such a run probably raises no code, which is why the `why.empty()` guard has to stay.

Holding a reference to the diagnoses is safe only while the engine neither starts another run nor goes away. After the second `AdvanceUntil` the test does not advance the loop again, and the fixture owns the engine for the whole test, so the reference stays valid through the last check. Moving the scenarios is safe for a similar reason: `own_number` is set before the modems are built, and neither local is read afterwards. `network` stays a shared copy, because both modems need it.

The check on code "0070" applies only when the CD is lost, yet the loop compares the code of each diagnosis before it looks at `c.cd_lost`. I test it once, outside the loop, so the cases that lose the DUT skip the loop entirely. Which diagnoses are checked, and what is expected of them, does not change.

This needs no new test, since the existing cases already pin the behaviour. What I have to verify is that the two literals match the joined strings character for character, including the spaces around the port name. A slip in the box text would make `told` 0 in the cases for that port. I expect the gain per case to be modest, because most of the time probably goes into simulating the run, and I claim no figure for it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnosis/diagnosis.h"
 #include "sim/modem.h"
@@ -16,15 +18,32 @@
 
 using testing_support::EngineTest;
 
+// What is said of a lost port, whole and fixed when the test is built: the checks compare with
+// these and put no text together while they run.
+struct LossTexts {
+    std::string_view box;    // the message box the operator gets
+    std::string_view cause;  // found in the cause of the first code raised after the loss
+};
+
+constexpr LossTexts kDutLoss = {"The modem on COM1 is lost: its port has gone away.",
+                                "port COM1 went away"};
+constexpr LossTexts kCdLoss = {"The modem on COM2 is lost: its port has gone away.",
+                               "port COM2 went away"};
+
 struct LossCase {
     const char* name;
     bool data_call;      // "CSD Test" ticked, with the CD on the network
     bool cd_lost;        // the CD's device goes, rather than the DUT's
-    const char* step;    // the device goes as this step is issued
+    // The device goes as this step is issued. Its length is known beforehand: the wait for the
+    // step compares with it again and again.
+    std::string_view step;
     const char* status;  // how the run ends
+
+    // The hunt found no modem: the run ends without a log.
+    constexpr bool GivesUp() const { return std::string_view(status).starts_with("Can not"); }
 };
 
-const LossCase kLossCases[] = {
+constexpr LossCase kLossCases[] = {
     {"DutAtTheHunt", false, false, "bBR", "Can not communicate with the device under test ..."},
     {"DutAtTheIdentity", false, false, "bAT", "Fail with error: 0010"},
     {"DutAtTheSim", false, false, "bSIM", "Fail with error: 0020"},
@@ -60,8 +79,8 @@
     dut.own_number = "0123456789";
     cd.own_number = "0987654321";
     const auto network = std::make_shared<sim::Network>(loop);
-    dut_modem = std::make_unique<sim::Modem>(loop, dut_line, dut, network);
-    cd_modem = std::make_unique<sim::Modem>(loop, cd_line, cd, network);
+    dut_modem = std::make_unique<sim::Modem>(loop, dut_line, std::move(dut), network);
+    cd_modem = std::make_unique<sim::Modem>(loop, cd_line, std::move(cd), network);
     form().chkCSD.Value = c.data_call ? 1 : 0;
     StartRun();
     ASSERT_TRUE(loop.AdvanceUntil([&] { return run().sCurStep == c.step; }, Millis{120000}));
@@ -69,27 +88,22 @@
 
     ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{600000}));
     EXPECT_EQ(form().lblStatus.Caption, c.status);
+    const LossTexts& loss = c.cd_lost ? kCdLoss : kDutLoss;
     int told = 0;
-    for (const auto& box : dialogs.boxes) {
-        told += box.text == std::string("The modem on COM") + (c.cd_lost ? "2" : "1") +
-                                " is lost: its port has gone away.";
-    }
+    for (const auto& box : dialogs.boxes) told += box.text == loss.box;
     EXPECT_EQ(told, 1);
     // The codes raised after the loss are explained by it, not by what the modem said before.
-    const auto why = engine->diagnoses();
+    const auto& why = engine->diagnoses();
     if (!why.empty()) {
-        EXPECT_NE(
-            why[0].cause.find(std::string("port COM") + (c.cd_lost ? "2" : "1") + " went away"),
-            std::string::npos)
-            << why[0].cause;
+        EXPECT_NE(why[0].cause.find(loss.cause), std::string::npos) << why[0].cause;
     }
-    for (const auto& code : why) {
-        if (code.code == "0070" && c.cd_lost) {
+    if (c.cd_lost) {
+        for (const auto& code : why) {
+            if (code.code != "0070") continue;
             EXPECT_EQ(code.cause.find("went away"), std::string::npos);  // the DUT's own failure
         }
     }
-    const bool gave_up = std::string(c.status).rfind("Can not", 0) == 0;
-    EXPECT_EQ(results.size(), gave_up ? 0u : 1u);
+    EXPECT_EQ(results.size(), c.GivesUp() ? 0u : 1u);
     EXPECT_FALSE(comm0.PortOpen());
     EXPECT_FALSE(comm1.PortOpen());
 }
